The flash step benchmarks should time ordinary steps only. Today the on-screen benchmark also times starting each new flash, and both benchmarks time a flash's first step, which may include one-off preparation of the text. Keep both out of the measured time so the per-step figures are comparable.

Both loops start the flash "ffffff 000000 255" again whenever `color_flash().running()` is false. In the off-screen loop this happens between `PauseTiming` and `ResumeTiming`, but the paused `draw` comes before any tick, so the new flash has not yet set a colour. Its first `animation_callback(20)` and the paint that follows are timed. The on-screen loop does not pause at all, so it times `parse_colorflash` as well as the first step.

The first step matters because the text control keeps its glyphs as a layer while a colour flash plays, and later steps only put that layer over a new background. The layer is probably built by the first paint that shows a new flash colour, so that step likely costs more than the others, especially with 200 lines of text. Pausing only around `parse_colorflash` on screen would still leave that paint in the measurement. I therefore take the first step inside the pause in both loops: a tick followed by `draw` off screen, and a tick followed by `Update` on screen. These are the same calls that each timed iteration makes.

A segment of duration 255 lasts 256 steps. At present all 256 are timed in both loops, and on screen the parse is timed too. With the new lines, one step runs while the clock is stopped and the remaining 255 are timed. The flash is still running after the untimed step, so the iteration goes on to a normal second step. A run of a single iteration, which now measures the first step, will measure the second one instead.

Pausing has a small cost of its own, but it occurs only once per flash, as it already does off screen. The benchmark names, arguments and flash colours stay as they are, though the reported times may shift, so older figures are not directly comparable. There is no pass or fail result to pin down here; a useful check is that both benchmarks still run to completion with 200 and with 3 lines.

@@ -80,7 +80,10 @@
     if (!t->color_flash().running())
     {
       state.PauseTiming();
+      // The first step may also have to prepare the text for the steps
+      // after it, so it is taken here, with the clock stopped.
       t->parse_colorflash("ffffff 000000 255");
+      t->animation_callback(20);
       t->draw(*t->back_buffer());
       state.ResumeTiming();
     }
@@ -109,7 +112,15 @@
   for (auto _ : state)
   {
     if (!t->color_flash().running())
+    {
+      state.PauseTiming();
+      // As above: the start of a flash and its first step, shown on the
+      // screen, are not part of the time.
       t->parse_colorflash("ffffff 000000 255");
+      t->animation_callback(20);
+      t->Update();
+      state.ResumeTiming();
+    }
     t->animation_callback(20);
     t->Update();
   }
